Piece types and colours read from JSON only as a bare string. A game status without data reads as `"Draw"` or as `{"Draw": null}`, and the shared enum codec takes both forms too, but `{"White": null}` or `{"Queen": null}` is refused as an invalid type. One document can therefore have its status accepted and a colour in the same notation rejected.

Piece types and colours should accept the single-key object with a null value as well. Data under such a name must still be refused, with a reason that points at that data. Status reading and the written JSON must stay as they are.

`readNamed` serves both `PieceType` and `PieceColor`, and its first line refuses anything that is not a JSON string. The status reader in the same file is more generous: it takes either a string or an object with exactly one key, and for a variant without data it accepts a null under that key. So the same notation for a plain variant is valid in one reader and invalid in the other.

This shows most clearly when the two are nested. For `{"Check": {"color": "White"}}` the status reader finds the key `Check` and passes the inner object on, and the colour reads as a string. For `{"Check": {"color": {"White": null}}}` the outer part succeeds in the same way, but the colour reaches `readNamed` as an object and fails with a reason that ends in "expected variant identifier". That reason is misleading, because the object does hold a variant identifier. The general enum codec in `core/json.h` also accepts the null form, so the chess enums are the exception.

One way out would be to drop these two codecs and declare `Variants` for the enums, so that the general codec reads them. That needs the header to change, and it would also alter the reason for a wrong type, since that codec expects "string or map". I would rather keep the existing reasons and stay inside this file.

The other obvious way is to copy the object handling from the status reader into `readNamed`. Then the rule about what counts as a variant would exist twice, and the two copies could drift apart again, which is exactly the problem here. I prefer to move the step that separates a variant's name from its data into one helper, `splitVariant`, and let both readers call it. It returns a `NamedVariant`, which holds the name and a pointer to the data, and that pointer is null when the JSON was a bare string.

The pointer matters because a bare `"Check"` and `{"Check": null}` must remain distinguishable. Today the status reader passes `nullptr` for the first and the address of the null value for the second, and `readWithFields` gives the first its own message about a struct variant. With `NamedVariant` that distinction is carried by `fields` itself, so the separate `nameOnly` flag and the `kNoFields` placeholder have no purpose any more. `readWithFields` takes the whole `NamedVariant` and keeps its message and its null check.

The second shared rule is that a variant without data may carry a null and nothing else. I put that into `refuseFields`, which passes when `fields` is a null pointer or points at a JSON null, and otherwise fails with "expected unit variant", the wording the status reader already uses. With `{"King": null}`, the present `readNamed` stops at the string check. The new one gets the name `King`, finds index 0 in the table, sees that the data is null and returns `PieceType::King`.

With `{"King": 5}` the value is refused before and after, but the reason changes. Today it complains about the object as a whole and expects a variant identifier. Afterwards it says "invalid type: integer `5`, expected unit variant", which names the part that is actually wrong. For an unknown name with data under it, the name is looked up first, so the unknown variant is reported. That is the order the status reader has today, and I keep it in both places.

Inputs that have neither form keep their reasons. The text for the expected value is a parameter of `splitVariant`: `readNamed` passes "variant identifier" and the status reader passes `expected()`. A number, an empty object or an object with two keys therefore fails with the same text as now. The size check also has to stay in front of `begin()`, because an empty object has no first key to look at. An optional promotion is worth a thought as well: a plain null still means no promotion, while `{"Queen": null}` is an object and now reads as a queen.

`NamedVariant` holds a `std::string_view` and a pointer into the JSON value it came from. That is safe here, since each reader uses it only while its own `v` argument is alive, and nothing stores it. Writing is not involved: the types still go out as bare names, so the saved form does not change. The comment at the top of the source describes the reading and writing forms, so it should mention that a null under the name is read too.

A test should read `{"White": null}` and `{"Queen": null}` to the right enumerators, and a `Check` whose colour uses the object form. It should also pin down the refusals: `{"King": 5}` with its new reason, `{"King": {}}`, `{"white": null}` as an unknown variant, and an object with two keys. For the status, `"Draw"` and `{"Draw": null}` must still read, `{"Draw": {}}` must still fail, and a bare `"Check"` must keep its struct variant message, because those paths now go through the shared helpers.

@@ -3,7 +3,8 @@
  * and statuses a text form for messages. Name tables drive both directions: writing indexes a
  * table by the enum value or the variant's index, and reading searches the same table and turns
  * the position found back into a value. A status that carries data nests its fields under its
- * name; the others are written as a bare name.
+ * name; the others are written as a bare name. Reading takes every value without data in two
+ * forms, the bare name and {"Name": null}.
  */
 #include "features/chess/records.h"
 
@@ -32,22 +33,48 @@
   return core::fail(core::json::unknownVariant(name, names));
 }
 
+// A variant as JSON gives it. One without data is its name, or {"Name": null}; one with data is
+// {"Name": fields}. Both members point into the value that was read.
+struct NamedVariant {
+  std::string_view name;
+  const Json* fields = nullptr;  // null when only the name was given
+};
+
+// Separates a variant's name from its data; `expected` is what the reason asks for when `v` has
+// neither form.
+core::Result<NamedVariant> splitVariant(const Json& v, std::string_view expected) {
+  if (v.is_string()) return NamedVariant{v.get_ref<const std::string&>(), nullptr};
+  // Exactly one key is required, which also makes begin() below valid.
+  if (!v.is_object() || v.size() != 1) return core::fail(core::json::invalidType(v, expected));
+  return NamedVariant{v.begin().key(), &v.begin().value()};
+}
+
+// For a variant without data: {"Draw": null} is accepted, {"Draw": {}} is not.
+core::Result<> refuseFields(const NamedVariant& variant) {
+  if (variant.fields && !variant.fields->is_null())
+    return core::fail(core::json::invalidType(*variant.fields, "unit variant"));
+  return {};
+}
+
 template <class E, std::size_t N>
 core::Result<E> readNamed(const Json& v, const std::array<std::string_view, N>& names) {
-  if (!v.is_string()) return core::fail(core::json::invalidType(v, "variant identifier"));
-  auto index = variantIndex(v.get_ref<const std::string&>(), names);
+  auto variant = splitVariant(v, "variant identifier");
+  if (!variant) return core::fail(variant.error());
+  auto index = variantIndex(variant->name, names);
   if (!index) return core::fail(index.error());
+  if (auto bare = refuseFields(*variant); !bare) return core::fail(bare.error());
   return static_cast<E>(*index);
 }
 
-// A status variant that carries fields; `fields` is null when only the name was given.
+// A status variant that carries fields.
 template <class T>
-core::Result<ChessGameStatus> readWithFields(std::string_view name, const Json* fields) {
+core::Result<ChessGameStatus> readWithFields(const NamedVariant& variant) {
   // A bare "Check" lacks its colour and is refused here, while {"Check": null} goes on to the
   // reader of the fields.
-  if (!fields)
-    return core::fail(fmt::format("invalid type: unit variant, expected struct variant ChessGameStatus::{}", name));
-  auto read = core::json::read<T>(*fields);
+  if (!variant.fields)
+    return core::fail(
+        fmt::format("invalid type: unit variant, expected struct variant ChessGameStatus::{}", variant.name));
+  auto read = core::json::read<T>(*variant.fields);
   if (!read) return core::fail(read.error());
   return std::move(*read);
 }
@@ -97,16 +124,9 @@
 
 core::Result<chess::ChessGameStatus> core::json::Codec<chess::ChessGameStatus>::read(const Json& v) {
   using namespace chess;
-  // A variant without data is its name, or {"Name": null}; one with data is {"Name": fields}.
-  static const Json kNoFields;
-  const bool nameOnly = v.is_string();
-  // Exactly one key is required, which also makes begin() below valid.
-  if (!nameOnly && (!v.is_object() || v.size() != 1)) return core::fail(invalidType(v, expected()));
-  const std::string& name = nameOnly ? v.get_ref<const std::string&>() : v.begin().key();
-  // A bare name gets a null here, so both forms of a variant without data pass the null check
-  // below.
-  const Json& fields = nameOnly ? kNoFields : v.begin().value();
-  auto index = variantIndex(name, kStatusNames);
+  auto variant = splitVariant(v, expected());
+  if (!variant) return core::fail(variant.error());
+  auto index = variantIndex(variant->name, kStatusNames);
   if (!index) return core::fail(index.error());
 
   // Turns the run-time index into an alternative, so the order must be that of kStatusNames. The
@@ -114,10 +134,9 @@
   const std::array<ChessGameStatus, 6> variants = {NotStarted{}, InProgress{}, Check{},
                                                    Checkmate{},  Stalemate{},  Draw{}};
   ChessGameStatus status = variants[*index];
-  if (std::holds_alternative<Check>(status)) return readWithFields<Check>(name, nameOnly ? nullptr : &fields);
-  if (std::holds_alternative<Checkmate>(status)) return readWithFields<Checkmate>(name, nameOnly ? nullptr : &fields);
-  // {"Draw": null} is accepted, {"Draw": {}} is not.
-  if (!fields.is_null()) return core::fail(invalidType(fields, "unit variant"));
+  if (std::holds_alternative<Check>(status)) return readWithFields<Check>(*variant);
+  if (std::holds_alternative<Checkmate>(status)) return readWithFields<Checkmate>(*variant);
+  if (auto bare = refuseFields(*variant); !bare) return core::fail(bare.error());
   return status;
 }
 
